The help button tests never check that an unpinned help panel becomes pinned again, and their test data holds a single description, so switching to another minigame's text cannot be exercised with real text. Cover pinning again by a later click on "?" and by a new description that arrives while the unpinned panel is about to leave. Otherwise a regression could make the help vanish while the player reads it.

CMinigameHelpButton documents two ways back to the pinned state. A click on "?" toggles the pin once its click animation ends, so it also pins an unpinned panel, and ShowDescription always shows its text pinned. Both matter to a player, because an unpinned panel leaves 2000 ms after the pointer went away. The fixture only supports half of this: its string table holds one entry, id 5, so no test can move on to a second real description.

I therefore need a second string in CButtonsData. Calling ShowDescription(6) against the present table would still set the text id, but the panel would be handed the table's miss text, "! string 6 is not found !". With the entry added, id 6 resolves to "Light the lamps" and id 5 still gives "Turn the rings". The fixture comment speaks of one description, so it has to change too. I prefer this to calling ShowDescription(5) twice, since a repeated id could not show that GetTextId follows the newer call.

Both ways back fit in one test, because they share the same starting point: an active, unpinned panel. For the click, I unpin with a first click and 1000 ms of updates, then click "?" again. That second click comes after the first animation has ended, so it starts an animation of its own. At 950 ms IsPinned must still be false, and after the last 50 ms it must be true. Checking both sides of kClickMs catches a pin that toggles at the click itself as well as one that never toggles back.

For the new description, the timing has to stay clear of the point where the panel leaves. I move the pointer to kAway while the panel is pinned, click "?" and run 2000 ms. The first 1000 ms finish the click animation and unpin the panel, so only about 1000 ms of the 2000 ms in kAwayMs have passed, and the panel must still be active. I assert that before going on, because otherwise the test could silently become one about bringing back a panel that has already gone. ShowDescription(6) must then give IsPinned true and GetTextId 6. After another 5000 ms with the pointer still away, the panel must remain active, whereas an unpinned one would have left long before.

I leave the actual panel text unasserted and compare the id, which is the value the help button itself exposes. The test also makes no claim about sound counts, since its clicks are only the means of toggling the pin. No production code needs to change: the expectations follow from the documented behaviour of the help button, and the extra table entry does not alter what id 5 returns to the other tests.

@@ -23,14 +23,14 @@
 using game::CMinigameSkipButton;
 using mw::core::CPointF;
 
-// The help panel's background (600x200) and one description, string 5.
+// The help panel's background (600x200) and two descriptions, strings 5 and 6.
 struct CButtonsData : CHudSoundFolder
 {
     CButtonsData() : CHudSoundFolder({"compass_click", "button_press", "button_over"})
     {
         ready = ready && DeclareSurfaces(dir.Path(), {{"windows_miniframe_large_help_panel", 600, 200}});
         const std::string strings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<strings><s id='5'>Turn the "
-                                    "rings</s></strings>\n";
+                                    "rings</s><s id='6'>Light the lamps</s></strings>\n";
         ready = ready && mw::core::CStringTable::GetInstance().BuildFromXml(strings.data(), strings.size());
     }
 };
@@ -161,6 +161,36 @@
 
     help.Hide();
     EXPECT_FALSE(help.IsActive());
+}
+
+TEST_F(MinigameButtons, UnpinnedHelpIsPinnedAgainByAClickOrANewDescription)
+{
+    CMinigameHelpButton help;
+    help.Resize(1920, 1080, 1.0f);
+    help.ShowDescription(5);
+    help.OnClick(Question(help));
+    Run(help, 1000);
+    ASSERT_FALSE(help.IsPinned());
+
+    // A click after the first animation ended pins once its own one ends.
+    EXPECT_TRUE(help.OnClick(Question(help)));
+    Run(help, 950);
+    EXPECT_FALSE(help.IsPinned());
+    Run(help, 50);
+    EXPECT_TRUE(help.IsPinned());
+
+    // Unpinned once more with the pointer away: a new description that
+    // comes before the panel leaves pins it, and it stays.
+    help.OnMouseMove(kAway);
+    help.OnClick(Question(help));
+    Run(help, 2000);
+    ASSERT_FALSE(help.IsPinned());
+    ASSERT_TRUE(help.IsActive());
+    help.ShowDescription(6);
+    EXPECT_TRUE(help.IsPinned());
+    EXPECT_EQ(help.GetTextId(), 6);
+    Run(help, 5000);
+    EXPECT_TRUE(help.IsActive());
 }
 
 TEST_F(MinigameButtons, SkipChargesOverSixtyOrNinetySeconds)
